On a CPU with carry-less multiplication, the checksum benchmark times only the folding path. It says nothing about the portable step that other machines run, nor how much folding gains over our own fallback.

On such a CPU, every workload should also report the CRC-32 and the check string on the portable step: their MB/s, their ratio to zlib, and the ratio of the folded result to the portable one, all from the same run. A longer run there is acceptable. The existing result lines keep their names and meaning, and machines that do not fold print what they print today.

The benchmark compares two things of ours with zlib's crc32: the CRC32 step and CalcCheckString. Which path CRC32 takes depends on the CPU. With carry-less multiplication, inputs of 64 bytes and more are folded, and everything else goes through zlib's step. The INFO line already admits this, because it ends in either "carry-less folding" or "zlib's step" according to CRC32IsAccelerated().

So one run measures one path. On a folding machine, ours and check are both folded figures, and a slowdown in the portable path would not show at all. The only way to notice it today is to run the benchmark on a CPU without the instruction. That is awkward, and the results would come from a different machine and could not be compared directly.

The second gap concerns what the ratio means. Ours against zlib mixes two effects: the gain from folding, and whatever CRC32 costs around zlib's step when it does not fold. For check strings the Base64 text is in the figure as well. Comparing our folded result with our own portable result isolates the folding gain, and that is the number I want when judging whether folding pays for a given buffer size.

The codec already offers the switch I need. TEST_AllowAcceleratedCRC32(false) keeps CRC32 on zlib's step and returns the previous setting. Its comment says it is not for production code, and a benchmark is not production code. I prefer it to timing zlib's crc32 once more under another name, because that would bypass our own function and hide exactly the overhead I want to see.

The switch is process-wide as far as its interface shows, so it must not leak from one measurement into the next. If it stayed off after a portable timing, the next round's folded timings would silently run on the portable step. I therefore use a small scope class that turns folding off in its constructor and puts the previous setting back in its destructor. Restoring the returned value, rather than always passing true, respects whatever was set before.

The portable jobs should be the very jobs that are already timed, wrapped so that the switch is off while they run. jobs[1] is the CRC32 step and jobs[2] is the check string, so copying those two into a wrapper guarantees that the loop and the buffers are identical and only the path differs. The switch flips once per timing and not once per buffer, so its cost should be lost in the noise. The wrapper takes the std::function by value, which also means that growing the vector cannot invalidate what it holds.

I considered a separate pass over the workloads with folding turned off. That would time the two paths at different moments, while the present loop goes through all jobs in every round and keeps each job's best. Appending the portable jobs to the same vector, before best is sized from jobs.size(), gives them the same treatment with no change to the loop. Their results land in best[3] and best[4].

On a machine that does not fold, the additional jobs would repeat the existing ones. There the ordinary lines already describe the portable step, so I add neither the jobs nor the output. I read CRC32IsAccelerated() once into a constant before the timings, and I use that constant for the jobs, for the INFO text and for the additional report. That way best[3] and best[4] are read only when they exist.

Take the large workload, and assume for illustration that zlib reaches 1000 MB/s, the folded step 4000 and the portable step 1000. Today the output has crc32_large_throughput ours/zlib = 4.00 and no trace of the 1000 for our own fallback. Afterwards that line is still there, followed by crc32_large_portable_throughput ours/zlib = 1.00 and crc32_large_folding_throughput ours/portable = 4.00. If the portable path fell to 800, the first line would still say 4.00, while the other two would say 0.80 and 5.00. On a CPU without folding, the same workload prints no additional line.

The existing RATIO names stay as they are, because a script that collects results probably matches on them. The new ones carry "portable" or "folding" before "throughput", so they cannot be confused with the old ones. Whether such a script objects to unknown names, or to a portable ratio slightly below 1, still has to be checked. The visible cost is time: a folding machine runs five jobs per round instead of three. The comment at the top of the file has to explain the additional lines, since it is the description of the output.

There is no result here that a unit test could pin down, because the numbers depend on the machine. What is worth checking by hand is the set of lines: on a folding CPU each workload gives one additional INFO line and four additional RATIO lines, and the INFO line of every later workload still says "carry-less folding". That last point shows that the setting is restored after each portable timing.

@@ -9,11 +9,18 @@
 //   large   1 MiB BLOB values
 // Ours: CRC32 (the step under every check string) and CalcCheckString (the
 // step plus the Base64 text, what the engine calls per record and value).
+// Where CRC32 folds, both are timed a second time with CRC32 kept on its
+// portable step, the one that machines without carry-less multiplication get.
 // Peer: zlib's crc32 on the same buffers, one call per buffer.
 //
 // Lines: "RATIO crc32_<workload>_throughput ours/zlib = x" and
 // "RATIO check_string_<workload>_throughput ours/zlib = x", throughputs, so
 // above 1 means faster; "INFO" lines with the MB/s of each.
+// Only where CRC32 folds, for crc32 and check_string alike:
+// "RATIO crc32_<workload>_portable_throughput ours/zlib = x", the portable
+// step against the peer, and
+// "RATIO crc32_<workload>_folding_throughput ours/portable = x", what folding
+// gains over our own portable step.
 
 #include <zlib.h>
 
@@ -41,6 +48,28 @@
 
 double megabytesPerSecond(std::size_t bytes, double seconds) {
   return static_cast<double>(bytes) / seconds / 1e6;
+}
+
+// Keeps CRC32 on its portable step while it lives and puts the previous
+// setting back at the end.
+class PortableStep {
+ public:
+  PortableStep() : previous_(codec::TEST_AllowAcceleratedCRC32(false)) {}
+  ~PortableStep() { codec::TEST_AllowAcceleratedCRC32(previous_); }
+  PortableStep(const PortableStep&) = delete;
+  PortableStep& operator=(const PortableStep&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The same job, run with CRC32 on its portable step. The setting changes once
+// per timing, not per buffer, so it does not weigh on the result.
+std::function<void()> onPortableStep(std::function<void()> job) {
+  return [job] {
+    const PortableStep portable;
+    job();
+  };
 }
 
 void runWorkload(const Workload& w) {
@@ -73,6 +102,14 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(s[0]));
       }),
   };
+  // Without folding the jobs above are on the portable step already. With it,
+  // jobs 3 and 4 are jobs 1 and 2 (CRC32 and the check string) once more,
+  // taking their turns in the same rounds.
+  const bool folds = codec::CRC32IsAccelerated();
+  if (folds) {
+    jobs.push_back(onPortableStep(jobs[1]));
+    jobs.push_back(onPortableStep(jobs[2]));
+  }
   std::vector<double> best(jobs.size(), 1e300);
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t j = 0; j < jobs.size(); ++j) best[j] = std::min(best[j], bench::timeSeconds(jobs[j]));
@@ -82,10 +119,20 @@
   const double check = megabytesPerSecond(bytes, best[2]);
   std::printf("INFO %s: %zu bytes x %zu buffers; MB/s: zlib %.0f, ours %.0f, check string %.0f (%s)\n",
               w.name, w.size, w.count, zlib, ours, check,
-              codec::CRC32IsAccelerated() ? "carry-less folding" : "zlib's step");
+              folds ? "carry-less folding" : "zlib's step");
   const std::string n = w.name;
   bench::printRatio("crc32_" + n + "_throughput", "zlib", ours, zlib);
   bench::printRatio("check_string_" + n + "_throughput", "zlib", check, zlib);
+  if (folds) {
+    const double portable = megabytesPerSecond(bytes, best[3]);
+    const double portableCheck = megabytesPerSecond(bytes, best[4]);
+    std::printf("INFO %s: on the portable step; MB/s: ours %.0f, check string %.0f\n", w.name, portable,
+                portableCheck);
+    bench::printRatio("crc32_" + n + "_portable_throughput", "zlib", portable, zlib);
+    bench::printRatio("check_string_" + n + "_portable_throughput", "zlib", portableCheck, zlib);
+    bench::printRatio("crc32_" + n + "_folding_throughput", "portable", ours, portable);
+    bench::printRatio("check_string_" + n + "_folding_throughput", "portable", check, portableCheck);
+  }
 }
 
 }  // namespace
